Moves and finds in a keyset record set get slower than they should as the set grows. When many records have been deleted elsewhere, stepping over them shifts the rest of the key list again for each one. FindFirst and FollowChange do a hash lookup for each key they check, though callers often look for a single id. Make these passes over the key list cheap for large sets. The record landed on, the remaining keys and the return values must stay the same. One difference is acceptable: a move that fails with an exception partway may leave the key list untouched.

The worst cost is in moveTo. It fetches the key at index and, when the row is gone, erases that one key from m_keys before trying again. m_keys is a contiguous vector, so each erase shifts every key behind it. Going forward through a run of deleted records, the cost is the length of the run times the number of keys that follow.

Take 100,000 keys where the first 1,000 rows were deleted through another connection. Under the present lines, moveTo(0, +1) erases 1,000 times and shifts 99,499,500 keys in total. If the walk only counts past the gone keys and erases them as one range, the same call shifts the 99,000 surviving keys once. The 1,000 failed fetches remain either way, because only a fetch can tell that a row is gone. Going backward from the end is already cheap, since little lies behind the erased key, but a backward move from the middle gains in the same way.

The range needs care, because the two directions differ. Going forward, the gone keys run from index up to but not including the place found, and after the erase the found key sits at index. Going back, they run from just after the place found through index, and the found key does not move. With keys [5,7,9] and row 7 gone, moveTo(1, +1) finds 9 at place 2, erases place 1 and ends with [5,9] on index 1. moveTo(1, -1) finds 5 at place 0, erases the same key and ends on index 0. Both results match what the present loop gives.

The ends must match too. If every key from index onward is gone, the erase leaves index equal to the size of m_keys, so the range test fails and the existing tail chooses AfterLast, or BeforeFirst when no keys are left. A backward walk that runs off the front leaves index at -1, which gives BeforeFirst as now. A start that is already out of range fetches and erases nothing. Adding step to the position relies on step being +1 or -1, so the comment should say so.

One difference shows only on failure. If a fetch throws in the middle of a run, the present loop has already erased some keys while m_index still has its old value, so after a backward walk m_index can point at the wrong key. Erasing after the walk leaves m_keys and m_index consistent in that case. The gone keys are simply met again on the next move, which I consider an improvement.

FindFirst and FollowChange share a smaller cost. Each builds a std::unordered_set of ids and probes it for keys of the set, with a hash and a bucket visit per key and a separate allocation per id stored. The group form calls FindFirst with a condition of the form id = N, so the whole table of ids often holds one entry. A sorted vector searched with std::binary_search costs only a comparison or two per key there and keeps the ids in one block. For keys [9,5,7] and the condition id = 7, both versions pass over 9 and 5 and land on index 2.

I considered a special case with std::find for a single match, but that adds a second path for the same answer. For a few hundred ids, binary search takes several comparisons per key, so I expect it to be roughly level with hashing rather than clearly faster. The form code that calls FollowChange refuses changes above a fixed row limit, so the changed ids stay few. Duplicates among them, such as a row both inserted and updated, do not affect a membership test. With both sets gone, the unordered_set include has no remaining purpose.

Tests should pin the results rather than timings. I would delete a run of rows through a second record set and check the record count, absolute position and bookmark after moving forward and backward over the run. Runs that reach either end of the set, and a set whose rows are all gone, deserve their own cases. For FindFirst, a sorted set with several matches should still land on the first match in the set's order, not on the lowest id.

@@ -15,7 +15,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "data/ChangeNotifier.h"
@@ -343,23 +342,32 @@
     return found;
 }
 
-// Walks from index in the direction of step, erasing keys whose rows are gone. Going forward, an
-// erase moves the next key into the same index; going back, the index drops by one. For keys
-// [5,7,9] with row 7 gone, moveTo(1,+1) leaves [5,9] and lands on 9, while moveTo(1,-1) lands on
-// 5. Any pending edit is ended first.
+// Walks from index in the direction of step (+1 or -1) to the first key whose row still exists,
+// then erases the keys passed on the way in one piece, so a long run of gone rows shifts the rest
+// of the keys only once. For keys [5,7,9] with row 7 gone, moveTo(1,+1) leaves [5,9] and lands on
+// 9, while moveTo(1,-1) lands on 5. Any pending edit is ended first.
 void CRecordSet::moveTo(qsizetype index, int step) {
     endEdit();
-    while (index >= 0 && index < static_cast<qsizetype>(m_keys.size())) {
-        if (fetch(m_keys[static_cast<std::size_t>(index)])) {
-            m_index = index;
-            m_position = Position::OnRecord;
-            m_valuesFromRow = true;
-            return;
-        }
+    const auto inRange = [this](qsizetype at) {
+        return at >= 0 && at < static_cast<qsizetype>(m_keys.size());
+    };
+    qsizetype found = index;
+    while (inRange(found) && !fetch(m_keys[static_cast<std::size_t>(found)]))
+        found += step;
+    if (found != index) {
         // Deleted through another record set or connection since the keys were read.
-        m_keys.erase(m_keys.begin() + index);
-        if (step < 0)
-            --index;
+        const qsizetype first = step < 0 ? found + 1 : index;
+        const qsizetype last = step < 0 ? index + 1 : found;
+        m_keys.erase(m_keys.begin() + first, m_keys.begin() + last);
+    }
+    // Going forward, the key found has moved up to index; going back, it kept its place.
+    if (step < 0)
+        index = found;
+    if (inRange(index)) {
+        m_index = index;
+        m_position = Position::OnRecord;
+        m_valuesFromRow = true;
+        return;
     }
     // No record: the bound fields keep the last values they had.
     detachValues();
@@ -467,16 +475,18 @@
 // false.
 bool CRecordSet::FindFirst(const QString& condition) {
     requireKeyset();
-    std::unordered_set<qint64> matching;
+    std::vector<qint64> matching;
     {
         CStatement query(database(), m_source->matchingKeysSql(condition));
         while (query.step())
-            matching.insert(query.int64(0));
+            matching.push_back(query.int64(0));
     }
     if (matching.empty())
         return false;
+    // Sorted for the lookup of each key; often there is only one match ("id = 5").
+    std::sort(matching.begin(), matching.end());
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (!matching.count(m_keys[i]))
+        if (!std::binary_search(matching.begin(), matching.end(), m_keys[i]))
             continue;
         endEdit();
         if (!fetch(m_keys[i]))
@@ -829,11 +839,15 @@
     const std::optional<std::vector<SortTerm>> terms = followableOrder();
     if (!terms)
         return false;
-    std::unordered_set<qint64> changed;
+    // Sorted for the lookup of each key; a change mostly names a few rows.
+    std::vector<qint64> changed;
     for (const std::vector<qint32>* ids : {&change.inserted, &change.updated, &change.deleted})
-        changed.insert(ids->begin(), ids->end());
+        changed.insert(changed.end(), ids->begin(), ids->end());
+    std::sort(changed.begin(), changed.end());
     std::vector<qint64> keys = m_keys;
-    std::erase_if(keys, [&](qint64 key) { return changed.contains(key); });
+    std::erase_if(keys, [&](qint64 key) {
+        return std::binary_search(changed.begin(), changed.end(), key);
+    });
     // The rows written, by id: equal records end in the order they were added.
     std::vector<qint64> written(change.inserted.begin(), change.inserted.end());
     written.insert(written.end(), change.updated.begin(), change.updated.end());
